Reading and checking the match files follows two error conventions. The season figures, win-loss record and pitcher assignment fill the caller's record and return a message, while the saved-match restore wraps every step in `Loaded`, and the read-then-check pair is spelled out again for each checked file. The restore is also one long function, with the situation's numeric ranges buried in a single condition. Make the start-up and the save's own reads follow one convention, with the restore divided by file and its numeric ranges easy to review. Accepted values, messages and read order must stay as they are.

The start-up has two ways of saying that a file is bad. `readFigures` and `readMatchStartInto` return a `std::string`, empty on success, and fill a record that the caller owns. `readSavedMatch` returns `Loaded<SavedMatch>` and gets its records through `folder.read`, so every failure from an inner `Loaded` is unwrapped with `error()` and wrapped again with `Loaded<SavedMatch>::failure`. Its caller then unwraps it once more to return a plain message.

The difference costs more than looks. On success, `readSavedMatch` builds a local `SavedMatch`, returns it inside a `Loaded`, and the caller moves the value again into `files.saved`. That record holds the line score cells, the captions, the runner names and the used pitchers, so its texts are moved as a whole twice for no benefit. Filling `files.saved` where it lives avoids both moves.

The second repetition is the check. For the season figures, the player's figures, the win-loss record and the pitcher assignment, the code calls `readInto`, returns the message if there is one, then tests the values and builds `fileMessage(..., text::fileBadValue)` by hand. `writeSave` does the same for the live pitcher file, but through the `badFile` template. The file name has to be written twice each time, and nothing stops the two from drifting apart, in which case the message would name the wrong file.

I pair the two steps in `readChecked`, which takes the folder, the file name, the record and a predicate. It returns the read's own message first, and only asks the predicate about a record that has been read successfully. The name is given once and serves both the read and the message. `badValue` replaces `badFile` and returns plain text, because no remaining caller needs a typed `Loaded` at that point.

I considered going the other way and making everything return `Loaded`. That would add wrapping to `readFigures` and `readMatchStartInto`, which already work well with a plain message, and it would bring whole-record moves into the places that avoid them. The two public functions that return `Loaded` still do, so the match machine, which takes `Loaded` results from both `readMatchStart` and `writeSave`, notices nothing.

The situation file is the hardest part to review today. Eleven `readCount` calls are joined by `&&` across six lines, each with a bare field index, a range and a destination. The indices jump from 6 to 12, because fields 7 to 11 are captions that are moved out afterwards. To check one limit, a reader has to pick it out of a packed expression.

I turn those eleven into `situationCounts`, one row per number, holding the field index, the low and high limits and a pointer to the `SavedMatch` member. The loop in `readSituation` calls `readCount` on each row and returns `badValue(file::situation)` at the first one that fails. The rows keep the order of the old condition, and the comment about saves being made only at a rest point now sits beside the `rollPhase` row that it explains. The captions stay as five plain moves, since they have no range and a second table would only hide them.

Take a situation whose field 2 holds "3" while the rest is sound. Under the present condition the third `readCount` has the range 0 to 2, so it fails, `ok` becomes false and the result is a failure with the bad-value message for `file::situation`. In the new loop the row for `outCount` has the same range 0 to 2, fails in the same way, and returns the same text directly. With "2" in that field, both versions store 2 in `outCount` and continue.

The bases keep their rules and move into `readBases`. Suppose the fields are "1", "0", "0", then two empty texts and まさお. For base 0 the flag reads as 1, the runner comes from index 5 − 0 = 5, and まさお is copied into `runnerNames[0]`, as it is now. If index 5 held a text that `isRosterName` rejects, the answer would still be the bad-value message for `file::bases`. An empty base still keeps no name, so the loop body changes only in how it reports failure.

Read order matters because the first bad file decides the message. The restore therefore still reads the line score, the situation, the bases and then the used pitchers, and finishes checking each one before opening the next. In the same way, `readFigures` checks a season file before it reads the matching player file, because `readChecked` completes both steps for one file before it returns. A folder with two bad files names the same one as before.

Filling in place raises one question: what happens to a half-filled `SavedMatch` when a later file fails? `files.saved.emplace()` creates the value before the first read, so at that moment `files` holds a partial restore. This is the same situation as a win-loss record that was emplaced and then failed its check. The caller of `readMatchStartInto` has to discard the files when it gets a message; it does so today for the other partial records, and the restore now relies on that too.

`writeSave` gets the same treatment with its public result unchanged. The live pitcher assignment goes through `readChecked` with `validPitchers`, and the live used-pitchers file through `readInto`. Either message is wrapped in `Loaded<PitcherAssignmentRecord>::failure` at that single boundary. Both reads still come before the `WriteBatch` is created, so a bad live file stops the save before anything is staged. An assignment with `cpSlot` 9 and `playerSlot` 0 passes as before, while `cpSlot` 8 is refused because `validPitchers` wants at least `kSlotsPerSide`, which is 9.

The predicates are small. `validPitchers` can be passed by name. `allCounts` takes any list of texts, so it cannot be passed directly as one function; a short lambda picks the member out of the record instead. In `readFigures` that lambda is generic, because the season and player records are different types that both have `slots`.

No result should differ, so the existing tests are the main guard. The useful cases to pin down are the limits in the table: for each of the eleven fields, the low and high values are accepted, and one above the high value gives the message naming the situation file. I would also want a case where both the situation and the bases are bad, to fix which file is named, and one where the live pitcher file is out of range, to confirm that the save leaves every file untouched.

@@ -8,9 +8,18 @@
 namespace dorimba {
 namespace {
 
-template <class T>
-Loaded<T> badFile(std::string_view fileName) {
-  return Loaded<T>::failure(fileMessage(fileName, text::fileBadValue));
+// The message for a file that reads as its record but holds a value the match cannot use.
+std::string badValue(std::string_view fileName) {
+  return fileMessage(fileName, text::fileBadValue);
+}
+
+// Reads a file into record, then asks valid about the values it holds. Empty text on success,
+// else the message naming the file. Every reader below reports in this way.
+template <class R, class Check>
+std::string readChecked(const DataFolder& folder, std::string_view fileName, R& record, Check valid) {
+  if (std::string e = folder.readInto(fileName, record); !e.empty()) return e;
+  if (!valid(record)) return badValue(fileName);
+  return {};
 }
 
 // A count read back from a saved-match file, with the range the match can hold.
@@ -44,11 +53,10 @@
 std::string readFigures(const DataFolder& folder, FigureTable& figures) {
   SeasonTotalsRecord season;
   PlayerTotalsRecord own;
+  const auto slotCounts = [](const auto& totals) { return allCounts(totals.slots); };
   for (int f = 0; f < kFigures; ++f) {
-    if (std::string e = folder.readInto(figureFiles[f].season, season); !e.empty()) return e;
-    if (!allCounts(season.slots)) return fileMessage(figureFiles[f].season, text::fileBadValue);
-    if (std::string e = folder.readInto(figureFiles[f].player, own); !e.empty()) return e;
-    if (!allCounts(own.slots)) return fileMessage(figureFiles[f].player, text::fileBadValue);
+    if (std::string e = readChecked(folder, figureFiles[f].season, season, slotCounts); !e.empty()) return e;
+    if (std::string e = readChecked(folder, figureFiles[f].player, own, slotCounts); !e.empty()) return e;
     for (int s = 0; s < kSlots; ++s) figures[f][s] = std::move(season.slots[s]);
     // The player's own file is in the current batting order and takes precedence.
     for (int s = 0; s < kSlotsPerSide; ++s) figures[f][s] = std::move(own.slots[s]);
@@ -60,48 +68,67 @@
   return p.cpSlot >= kSlotsPerSide && p.cpSlot < kSlots && p.playerSlot >= 0 && p.playerSlot < kSlotsPerSide;
 }
 
-Loaded<SavedMatch> readSavedMatch(const DataFolder& folder) {
-  SavedMatch saved;
-  Loaded<LineScoreRecord> line = folder.read<LineScoreRecord>(file::lineScore);
-  if (!line) return Loaded<SavedMatch>::failure(line.error());
-  saved.lineScore = std::move(line.value().cells);
-
-  Loaded<SituationRecord> situation = folder.read<SituationRecord>(file::situation);
-  if (!situation) return Loaded<SavedMatch>::failure(situation.error());
-  auto& f = situation.value().fields;
-  // A save is only ever made at a rest point, so the pitcher's roll always comes next.
-  const bool ok =
-      readCount(f[0], 1, 18, saved.halfInning) && readCount(f[1], 0, 0, saved.rollPhase) &&
-      readCount(f[2], 0, 2, saved.outCount) && readCount(f[3], 0, 2, saved.strikeCount) &&
-      readCount(f[4], 0, 3, saved.ballCount) && readCount(f[5], 0, 8, saved.playerBattingSlot) &&
-      readCount(f[6], 0, 8, saved.cpBattingSlot) && readCount(f[12], 0, kFatigueLimit, saved.playerPitcherFatigue) &&
-      readCount(f[13], 0, kFatigueLimit, saved.cpPitcherFatigue) &&
-      readCount(f[14], 0, kRunsLimit, saved.halfInningRuns) && readCount(f[15], 0, 3, saved.cpPitcherChangeCount);
-  if (!ok) return badFile<SavedMatch>(file::situation);
+// A number of the saved situation: its field in the file, the range the match can hold and
+// the member it is restored into. Fields 7 to 11 are captions, taken as they stand.
+struct SituationCount {
+  std::size_t field;
+  long low, high;
+  int SavedMatch::*into;
+};
+constexpr std::array<SituationCount, 11> situationCounts = {{
+    {0, 1, 18, &SavedMatch::halfInning},
+    // A save is only ever made at a rest point, so the pitcher's roll always comes next.
+    {1, 0, 0, &SavedMatch::rollPhase},
+    {2, 0, 2, &SavedMatch::outCount},
+    {3, 0, 2, &SavedMatch::strikeCount},
+    {4, 0, 3, &SavedMatch::ballCount},
+    {5, 0, 8, &SavedMatch::playerBattingSlot},
+    {6, 0, 8, &SavedMatch::cpBattingSlot},
+    {12, 0, kFatigueLimit, &SavedMatch::playerPitcherFatigue},
+    {13, 0, kFatigueLimit, &SavedMatch::cpPitcherFatigue},
+    {14, 0, kRunsLimit, &SavedMatch::halfInningRuns},
+    {15, 0, 3, &SavedMatch::cpPitcherChangeCount},
+}};
+
+std::string readSituation(const DataFolder& folder, SavedMatch& saved) {
+  SituationRecord situation;
+  if (std::string e = folder.readInto(file::situation, situation); !e.empty()) return e;
+  auto& f = situation.fields;
+  for (const SituationCount& c : situationCounts)
+    if (!readCount(f[c.field], c.low, c.high, saved.*c.into)) return badValue(file::situation);
   saved.playerRoleCaption = std::move(f[7]);
   saved.cpRoleCaption = std::move(f[8]);
   saved.playerPanelCaption = std::move(f[9]);
   saved.cpPanelCaption = std::move(f[10]);
   saved.inningCaption = std::move(f[11]);
-
-  Loaded<BaseStateRecord> bases = folder.read<BaseStateRecord>(file::bases);
-  if (!bases) return Loaded<SavedMatch>::failure(bases.error());
-  const auto& b = bases->fields;
+  return {};
+}
+
+std::string readBases(const DataFolder& folder, SavedMatch& saved) {
+  BaseStateRecord bases;
+  if (std::string e = folder.readInto(file::bases, bases); !e.empty()) return e;
+  const auto& b = bases.fields;
   for (int base = 0; base < 3; ++base) {
-    if (!readCount(b[base], 0, 1, saved.baseFlags[base])) return badFile<SavedMatch>(file::bases);
+    if (!readCount(b[base], 0, 1, saved.baseFlags[base])) return badValue(file::bases);
     const std::string& runner = b[5 - base];  // names run third to first
     if (saved.baseFlags[base] == 1) {
       // An occupied base needs a runner the game knows.
-      if (!isRosterName(runner)) return badFile<SavedMatch>(file::bases);
+      if (!isRosterName(runner)) return badValue(file::bases);
       saved.runnerNames[base] = runner;
     }
     // An empty base keeps no name, whatever text the file holds for it.
   }
-
-  Loaded<UsedPitchersRecord> used = folder.read<UsedPitchersRecord>(file::usedPitchers);
-  if (!used) return Loaded<SavedMatch>::failure(used.error());
-  saved.savePointUsedPitchers = std::move(used.value());
-  return saved;
+  return {};
+}
+
+// Fills saved in place from the restore's four files; the first bad one gives the message.
+std::string readSavedMatch(const DataFolder& folder, SavedMatch& saved) {
+  LineScoreRecord line;
+  if (std::string e = folder.readInto(file::lineScore, line); !e.empty()) return e;
+  saved.lineScore = std::move(line.cells);
+  if (std::string e = readSituation(folder, saved); !e.empty()) return e;
+  if (std::string e = readBases(folder, saved); !e.empty()) return e;
+  return folder.readInto(file::usedPitchers, saved.savePointUsedPitchers);
 }
 
 }  // namespace
@@ -128,19 +155,14 @@
   if (!practice) {
     if (std::string e = readFigures(folder, files.figures); !e.empty()) return e;
     WinLossDrawRecord& record = files.record.emplace();
-    if (std::string e = folder.readInto(file::winLossDraw, record); !e.empty()) return e;
-    if (!allCounts(record.cells)) return fileMessage(file::winLossDraw, text::fileBadValue);
+    const auto cellCounts = [](const WinLossDrawRecord& r) { return allCounts(r.cells); };
+    if (std::string e = readChecked(folder, file::winLossDraw, record, cellCounts); !e.empty()) return e;
   }
 
   const std::string_view pitcherFile = practice ? file::practicePitchers : file::pitchers;
-  if (std::string e = folder.readInto(pitcherFile, files.pitchers); !e.empty()) return e;
-  if (!validPitchers(files.pitchers)) return fileMessage(pitcherFile, text::fileBadValue);
-
-  if (!practice && state == LeagueState::savedMatch) {
-    Loaded<SavedMatch> saved = readSavedMatch(folder);
-    if (!saved) return saved.error();
-    files.saved = std::move(saved.value());
-  }
+  if (std::string e = readChecked(folder, pitcherFile, files.pitchers, validPitchers); !e.empty()) return e;
+
+  if (!practice && state == LeagueState::savedMatch) return readSavedMatch(folder, files.saved.emplace());
   return {};
 }
 
@@ -163,11 +185,12 @@
 }
 
 Loaded<PitcherAssignmentRecord> writeSave(const DataFolder& folder, const SaveRecords& r) {
-  Loaded<PitcherAssignmentRecord> pitchers = folder.read<PitcherAssignmentRecord>(file::livePitchers);
-  if (!pitchers) return pitchers;
-  if (!validPitchers(*pitchers)) return badFile<PitcherAssignmentRecord>(file::livePitchers);
-  Loaded<UsedPitchersRecord> used = folder.read<UsedPitchersRecord>(file::liveUsedPitchers);
-  if (!used) return Loaded<PitcherAssignmentRecord>::failure(used.error());
+  PitcherAssignmentRecord pitchers;
+  if (std::string e = readChecked(folder, file::livePitchers, pitchers, validPitchers); !e.empty())
+    return Loaded<PitcherAssignmentRecord>::failure(std::move(e));
+  UsedPitchersRecord used;
+  if (std::string e = folder.readInto(file::liveUsedPitchers, used); !e.empty())
+    return Loaded<PitcherAssignmentRecord>::failure(std::move(e));
 
   WriteBatch batch(folder);
   for (int f = 0; f < kFigures; ++f) {
@@ -181,8 +204,8 @@
       .stage(file::situation, r.situation)
       .stage(file::bases, r.bases)
       .stage(file::leagueState, LeagueStateRecord{static_cast<long>(LeagueState::savedMatch)})
-      .stage(file::pitchers, *pitchers)
-      .stage(file::usedPitchers, *used);
+      .stage(file::pitchers, pitchers)
+      .stage(file::usedPitchers, used);
   const std::string error = batch.commit();
   if (!error.empty()) return Loaded<PitcherAssignmentRecord>::failure(error);
   return pitchers;
